The command tail fuzz target only checks that the tail lacks certain characters and that the installation folder has no blanks around it. A tail that lost an argument, or a folder cut at the wrong character, would pass unnoticed. For arguments made of printable ASCII and carriage returns, the target should compare the whole tail with its documented form. It should also compare the installation folder with the exact part of the tail it comes from, for any input.

The checks on the tail are all negative: no NUL or CR, no leading blank, no small letter. An empty string satisfies all three, so `svc::make_command_tail` could drop an argument, join two without a blank or cut too early, and the run would still count as clean. The split is half covered. `printer_port` is compared with `tail.substr(0, 4)`, but `install_path` is only required to have no blanks at its ends, which an empty folder also satisfies.

Take the input `lpt1`, a NUL byte and `kurs\`, which becomes two arguments. The documented tail is `LPT1 KURS\` and the folder is `KURS\`. Under the present checks, a tail of `LPT1KURS\` passes, and so does a folder of `URS\` taken one character too late. With the new comparisons, the first stops the run as a wrong tail and the second as a wrong folder.

The headers give enough to compute both values independently. The tail is the arguments joined by single blanks, converted to code page 437, without leading blanks, cut before a NUL or CR, with a-z in capitals. The folder is the tail from character 6 on, blanks trimmed. Character 6 is offset 5 in the string, and a tail of five characters or fewer has to give an empty folder, so the offset is clamped to the size of the tail before `substr` is called.

The conversion to code page 437 is the one part I do not want to repeat in the target. A second conversion table would be a copy to maintain, and I would have to guess what becomes of malformed UTF-8. Printable ASCII has the same bytes in both encodings, so I limit the full tail comparison to arguments made of those characters and CR. Including CR matters because the cut is part of the definition: `lpt1`, a CR and `kurs` must give exactly `LPT1` and an empty folder. Other inputs still go through the existing tail checks. The folder comparison needs no such limit, since it works on the finished tail.

Empty arguments deserve care. Each NUL starts another argument, so two in a row between `a` and `b` give three arguments, and the documented join yields `A  B` with two blanks. A NUL at the end leaves a trailing blank, which the tail keeps. Leading empty arguments only produce leading blanks, which are dropped. If the joined text is all blanks, `find_first_not_of` returns `npos` and the erase empties the string, which is the right result.

I keep the existing checks, because they cover the inputs that the full comparison skips and their messages name a more specific fault. The new expectations rest on the header comments, so the target still has to be run over a corpus to confirm that the implementation follows them. That corpus should include the inputs above. The opening comment also has to mention the comparisons, since it explains what this target does with its input.

@@ -4,8 +4,11 @@
 // the scratch folder (drive F:, which ".." never leaves), whose entries
 // include two folders that are named alike. Only the first 4096 bytes are
 // taken: far more than a command line holds, and a lookup per component.
+// The tail of plain arguments (printable ASCII and CR) and the folder of
+// every tail are compared with what their definitions give.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets/fuzz_support.h"
@@ -14,6 +17,34 @@
 #include "services/system/command_tail.h"
 #include "services/system/files_internal.h"
 #include "services/system/host_paths.h"
+
+namespace {
+
+// Printable ASCII and CR only: the same bytes in UTF-8 and code page 437.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\r' || (c >= ' ' && c <= '~'); });
+}
+
+// The tail that plain arguments must give.
+std::string plain_tail(const std::vector<std::string>& arguments) {
+  std::string joined = arguments.front();
+  for (std::size_t i = 1; i < arguments.size(); ++i) joined += ' ' + arguments[i];
+  std::string tail = joined.substr(0, joined.find('\r'));
+  tail.erase(0, tail.find_first_not_of(' '));
+  for (char& c : tail)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return tail;
+}
+
+// The installation folder in a tail: from character 6 on, blanks trimmed.
+std::string_view folder_in(std::string_view tail) {
+  const std::string_view rest = tail.substr(std::min<std::size_t>(tail.size(), 5));
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string drive = [] {
@@ -35,12 +66,15 @@
   fuzz::require(tail.find_first_of(std::string_view("\0\r", 2)) == std::string::npos, "a NUL or CR in the tail");
   fuzz::require(!tail.starts_with(' '), "a leading blank in the tail");
   fuzz::require(tail.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos, "a small letter in the tail");
+  if (std::all_of(arguments.begin(), arguments.end(), is_plain))
+    fuzz::require(tail == plain_tail(arguments), "the tail is not the joined arguments");
 
   handover::State state;
   handover::split_command_tail(tail, state);
   fuzz::require(state.printer_port == tail.substr(0, 4), "the printer port is not the first four characters");
   fuzz::require(!state.install_path.starts_with(' ') && !state.install_path.ends_with(' '),
                 "blanks around the installation folder");
+  fuzz::require(state.install_path == folder_in(tail), "the installation folder is not the tail from character 6 on");
   svc::files::device_name(state.printer_port);
   try {
     const fuzz::fs::path resolved = svc::resolve_dos_path(drive + state.install_path + "COMMON.TMP");
